The aiming beam is drawn at full strength for as long as the aim bonus has any time left, and then it vanishes from one frame to the next. A player lining up a shot along it gets no sign that it is about to go. In the last half second of the bonus the beam should flicker and fade away, so that its end is announced on the beam itself, where the player is already looking. With half a second or more left it should look as it does today, and the whirlpool's rays should keep their present look.

`DrawAimBeam` asks one question of the bonus: whether `AimTimer` is above 0. If it is, the beam is drawn with `GfxPresetAdditive` and lighting off, and nothing in those states depends on how much time is left. A timer of 10 and a timer of 0.01 therefore give the same picture, and at 0 the function returns early. The sudden end follows directly from that, because the remaining time is known here but used only as a yes or no.

The beam needs a strength that follows the remaining time. `AimTimer` is in seconds, so I can take the last half second of it as the fade and divide by that length to get a fraction that runs from 1 down to 0. I keep the half second as a constant next to `kBeamStart`, because it is a matter of taste that somebody will want to tune.

A plain linear fade would work, but the beam is light added onto the picture, and over a bright background a slow dimming of added light is probably easy to miss. I therefore multiply the fraction by a wave that swings between 0.5 and 1 and goes through three whole periods during the fade. The dips catch the eye, while the falling fraction still takes the beam down to nothing. The wave is a cosine of the remaining fraction, so it stands at its top when the fade begins, and the beam does not jump at that moment. This only holds while the number of periods is whole, which is worth a comment at the constant.

I considered driving the flicker from `PlatformTicks`, as the game does for other short cycles. That would tie the phase to the clock and not to the bonus, so the fade could begin in the middle of a dip, and the flicker would keep running if the timer stood still. With `AimTimer` as the only input, the same timer value always gives the same picture, which also makes the effect easy to test.

For the fade itself, the rays in the same file already show the way. They set `alphaArg2` to `GFX_TA_TFACTOR` and put their level into the alpha of the device's texture factor. The additive preset modulates the texture's alpha with that second argument and blends by source alpha, so a lower factor alpha means less light added. Shortening the beam instead would be wrong, because its length tells the player where the first ball on the line is. Making it thinner would suggest that the aim itself has changed.

The texture factor belongs to the whole device, so whoever changes it has to put it back. The rays do this by hand: they read the old value, clamp their level to 1, pack it into the top byte, draw, and restore. The beam would need the same steps, and a second copy of the packing and clamping is what I want to avoid. I move them into a small scoped type, `TextureFactorFade`, whose constructor saves and sets the factor and whose destructor restores it. Copying is deleted, since a copy would restore a second time.

For the rays this has to be a pure move. A `whirlLevel` of 0.5 gives an alpha of 127 today, because 127.5 is cut off, and the same expression in the constructor gives 127 again. A level of 1.2 is clamped to 1 and gives 255 both ways, while the first layer's scaling still reads `ship.whirlLevel` directly and stays at 1.2. The restore moves from an explicit call after the third layer to the end of the function, which is the very next thing that happens, so no draw falls between the old and the new place.

For the beam, take `AimTimer` at 0.25. Today it is drawn with the preset's own alpha, exactly as at 10 seconds. With the fade, the fraction is 0.5, the cosine is at the bottom of its second period, the wave is 0.5, and the strength is 0.25. That makes an alpha of 63 out of 255, about a quarter of the light. At 0.125 the fraction is 0.25 and the wave is 0.75, so the strength is 0.1875 and the alpha is 47.

At exactly 0.5 seconds and above, the strength is 1, and in that case I leave `alphaArg2` as the preset has it. The unlit mesh most likely has a white diffuse colour, so reading a full texture factor should give the same result. Choosing the factor only when the strength is below 1 means I do not have to rely on that, and the beam keeps precisely the draw states it has now for nearly all of the bonus.

At the other end, the existing early return still covers a timer at or below 0, so the strength is never computed from a negative value. In the last few milliseconds the alpha is cut to 0 and the draw adds nothing, which is harmless for a frame at most, so I add no second threshold. The length of the beam, its place at the launch point and its texture do not depend on the strength.

The beam leaves its additive states behind when it returns, as it does today, and now they may also name the texture factor. Whatever draws next has to apply its own states already, because otherwise it would come out additive and unlit. That is probably handled by the ball drawing that follows, and it is worth a quick check.

A pixel test should compare the beam at `AimTimer` values of 10 and 0.5 and find them equal, then find it dimmer at 0.25 but still brighter than with the timer at 0. It should also set a distinctive texture factor before `DrawShip` and read the same value afterwards, once with the rays visible and once with the beam fading. For the flicker, a timer of one third of a second should give a brighter beam than 0.4, since the first lies at the top of the wave and the second close to a dip.

@@ -1,6 +1,7 @@
 // Drawing the ship: the whirlpool's rays at its target, the hull with both manipulators
-// and the propeller, the aiming beam, the next ball on its back and the held ball (or
-// bomb) in the hands; and its silhouette for the shadow map.
+// and the propeller, the aiming beam (flickering out as its bonus ends), the next ball on
+// its back and the held ball (or bomb) in the hands; and its silhouette for the shadow
+// map.
 #include <cmath>
 
 #include "game/bonuses.h"
@@ -19,6 +20,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBeamStart = 650;  // world units the aiming beam reaches with nothing in its way
+constexpr float kBeamFade = 0.5f;  // the last seconds of the aim bonus, in which the beam fades away
+// Dips of the beam's light during the fade. A whole number, so that the fade begins at full light.
+constexpr int kBeamFlickers = 3;
 // Applied after the tail's spin and before the ship's matrix, so it is measured in the hull's own
 // space.
 const Vec3 kTailOffset = {0, 2, -36};
@@ -57,6 +61,28 @@
     if (model) DrawModel(d, world, model, frame, false);
 }
 
+// A fade for the draws of one scope: the device's texture factor becomes white with the given
+// strength as its alpha, and the old factor comes back at the end of the scope. The factor belongs
+// to the whole device, so otherwise the fade would leak into other drawing. Only draw states that
+// name GFX_TA_TFACTOR take the fade up.
+struct TextureFactorFade {
+    GfxDevice* device;
+    uint32_t oldFactor;
+
+    TextureFactorFade(GfxDevice* d, float strength)
+        : device(d), oldFactor(GfxGetRenderState(d, GFX_RS_TEXTUREFACTOR))
+    {
+        // Alpha has one byte: a strength of 1.2 would give 306, and the shift would keep only 50
+        // of it.
+        const float level = strength < 1 ? strength : 1;
+        GfxSetRenderState(d, GFX_RS_TEXTUREFACTOR, (uint32_t(level * 255) << 24) | 0xFFFFFFu);
+    }
+    ~TextureFactorFade() { GfxSetRenderState(device, GFX_RS_TEXTUREFACTOR, oldFactor); }
+    // A copy would put the old factor back a second time.
+    TextureFactorFade(const TextureFactorFade&) = delete;
+    TextureFactorFade& operator=(const TextureFactorFade&) = delete;
+};
+
 // Three turning layers laid over each other at the aim point. The sand emitter follows the same
 // threshold as the rays, so both start and stop together.
 void DrawWhirlpoolRays(GfxDevice* d)
@@ -74,13 +100,9 @@
     s.colorArg2 = GFX_TA_TFACTOR;
     s.alphaArg2 = GFX_TA_TFACTOR;
     GfxApplyDrawStates(d, s);
-    // The factor belongs to the whole device; it is put back after the last layer so that the fade
-    // does not leak into other drawing.
-    const uint32_t oldFactor = GfxGetRenderState(d, GFX_RS_TEXTUREFACTOR);
-    // Alpha has one byte: a level of 1.2 would give 306, and the shift would keep only 50 of it.
-    // The scaling of the first layer uses the unclamped level.
-    const float level = ship.whirlLevel < 1 ? ship.whirlLevel : 1;
-    GfxSetRenderState(d, GFX_RS_TEXTUREFACTOR, (uint32_t(level * 255) << 24) | 0xFFFFFFu);
+    // The fade clamps the level to 1 for the alpha; the scaling of the first layer uses the
+    // unclamped level.
+    const TextureFactorFade fade(d, ship.whirlLevel);
     GfxSetTexture(d, 0, ship.rayTexture);
     // AimPoint is a point on the ground plane, so its y goes into the world's z.
     const Mat4 at = MatTranslation(AimPoint.x, 20, AimPoint.y);
@@ -91,7 +113,6 @@
     // The same model again, 1.3 times wider, turning 2.5 times as fast and starting 1.9 radians
     // ahead, so that the two copies do not move as one.
     DrawModelIf(d, MatMultiply(MatMultiply(MatScaling(1.3f, 1, 1.3f), MatRotationY(a * 0.025f + 1.9f)), at), ship.raysWhirp, 0);
-    GfxSetRenderState(d, GFX_RS_TEXTUREFACTOR, oldFactor);
 }
 
 // The right manipulator, and the left one as its mirror image (whose triangles then turn
@@ -156,12 +177,28 @@
     return length > 0 ? length : 0;
 }
 
+// The beam's light, 1 at full: it flickers and fades away in the last kBeamFade seconds of the
+// bonus. It follows AimTimer alone, so the beam holds still whenever the timer does.
+float AimBeamStrength()
+{
+    if (AimTimer >= kBeamFade) return 1;
+    const float left = AimTimer / kBeamFade;
+    // The wave swings between 0.5 and 1 and stands at 1 where the fade begins, so the beam does
+    // not jump there. With 0.25 s to go the strength is 0.5 * 0.5, at the bottom of a dip.
+    const float wave = 0.75f + 0.25f * std::cos(2 * kPi * kBeamFlickers * left);
+    return left * wave;
+}
+
 void DrawAimBeam(GfxDevice* d)
 {
     if (!(AimTimer > 0) || !ship.aimBeam) return;
+    const float strength = AimBeamStrength();
     GfxDrawStates s = GfxPresetAdditive;
     s.lighting = 0;
+    // Only a fading beam takes its alpha from the texture factor; a full one keeps the preset's.
+    if (strength < 1) s.alphaArg2 = GFX_TA_TFACTOR;
     GfxApplyDrawStates(d, s);
+    const TextureFactorFade fade(d, strength);
     GfxSetTexture(d, 0, ship.beamTexture);
     // Only z is scaled, and before the move, so the beam keeps its thickness and stays rooted at
     // the launch point.
